The local playback benchmark times search, first pictures and page switching, but not the Stop command, although the user waits for that too. Report how long Stop takes with 16 windows playing, so that a slowdown there shows up beside the other figures.

Each round ends with a bare `page.stop()` after `searchMs` and `longestPassMs` have been taken. The benchmark therefore already issues the command in the state worth measuring, but throws the duration away. If Stop became ten times slower, every printed figure could stay the same. The opening comment lists what is measured, and Stop is missing there as well.

I time the call where it already stands instead of setting up another page with its own search. The three rounds give three samples at almost no cost, and keeping the smallest with `qMin` matches how `searchMs` and `longestPassMs` are kept. `stopMs` starts at 1e9 like its neighbours. The round's `timer` can be restarted for this, because `searchMs` has already been read from it. I also run the event loop once before reading the timer, since the page may post part of its work for later, and the user waits for that part too.

Suppose Stop takes 12.0, 9.5 and 10.1 ms in the three rounds. Today none of these values is kept or printed. With the new figure, `stopMs` goes from 1e9 to 12.0, then to 9.5, and stays there, so 9.5 ms is reported. The other four figures keep their labels and order, and the new one comes last. The restart happens after the round's other values are stored, so it cannot affect them. The comment that says the program prints four times has to say five.

I call the figure "Stop with 16 windows playing" because it times the command itself. Whether `page.stop()` has ended all 16 plays by the time it returns still has to be checked, so the label does not claim that. `UserWait` fits, since somebody pressing Stop waits for it. If `BenchFigure` holds that kind to a limit, the new figure has to be checked against it. Any script that reads the output probably needs to accept one more row.

@@ -1,7 +1,7 @@
 // Local playback's figures: a day search with Play until the first window shows its picture
 // (what the user waits for) and until all 16 windows show theirs (they start one per pass of
-// the event loop, and the longest pass says how long input waited meanwhile), and turning the
-// page of windows while 32 of them play.
+// the event loop, and the longest pass says how long input waited meanwhile), the Stop command
+// while those 16 play, and turning the page of windows while 32 of them play.
 #include "BenchFigure.h"
 #include "BenchHome.h"
 #include "BenchScratchDrive.h"
@@ -30,7 +30,7 @@
 
 namespace {
 // Puts one minute of video on a scratch drive as 32 channels' files, then drives the playback page
-// over them and prints four times. Setup runs once: drive provider, tree, playback store, index
+// over them and prints five times. Setup runs once: drive provider, tree, playback store, index
 // entries, then a tree rebuild. After that, each measuring pass makes a fresh page, ticks channels
 // in the shared tree, searches, plays, and keeps the event loop turning until the simulated fleet
 // reports frames shown. The pages live in inner scopes, so they are gone before the store, the
@@ -151,6 +151,7 @@
     double searchMs = 1e9;
     double firstMs = 1e9;
     double longestPassMs = 1e9;
+    double stopMs = 1e9;
     // The best of three rounds is kept for each figure on its own, so the printed values need not
     // come from the same round.
     for (int round = 0; round < 3; ++round) {
@@ -181,7 +182,12 @@
         // firstMs.
         searchMs = qMin(searchMs, timer.nsecsElapsed() / 1e6);
         longestPassMs = qMin(longestPassMs, longest);
+        // All 16 windows have shown a frame by now. Stop is timed together with one run of the
+        // event loop, so work the page posts for later is counted too.
+        timer.restart();
         page.stop();
+        QCoreApplication::processEvents();
+        stopMs = qMin(stopMs, timer.nsecsElapsed() / 1e6);
     }
 
     double switchMs = 1e9;
@@ -213,6 +219,8 @@
                        longestPassMs, "ms", BenchFigure::Kind::UserWait, 1);
     BenchFigure::print(QStringLiteral("page switch with 32 windows playing"),
                        switchMs, "ms", BenchFigure::Kind::UserWait, 2);
+    BenchFigure::print(QStringLiteral("Stop with 16 windows playing"),
+                       stopMs, "ms", BenchFigure::Kind::UserWait, 2);
     // The playback store is taken out before the tree is destroyed, and the adapter is released
     // last.
     KVLocalPlaybackStore::install(nullptr);
